The headless frame test checks both the intro frame's fill and the package's logo. The on-screen test, which shoots the window under Xvfb, checks only three points for the fill. A canvas that loses the logo on a real window would therefore go unnoticed. That test also never makes sure that the fill colour could be read from the document, so an unreadable style could let a black window pass. Hold the on-screen frame to everything the headless frame must show, and make a shot that is unreadable or of the wrong size fail clearly.

The two tests claim the same thing in their names: a frame shows the first step. They do not check the same thing, though. The headless test compares three probes with the fill and then counts pixels of the logo's yellow disc in the lower left of the view. The on-screen test stops after the three probes. The on-screen window is the path a user actually sees, so it is the wrong place for the weaker check.

The on-screen test has a second gap. The headless test follows `FrameFill()` with `ASSERT_NE(fill[0], -1)`, because -1 is how a colour that could not be read comes back. The on-screen test takes `fill` and goes straight on to `Frame()`. `ExpectNear` allows a difference of 3 per channel, so an expected value of -1 does not guarantee a failure.

With values, suppose the style gives no colour, so `fill` is {-1, -1, -1}, and the window is black. At the probe (320, 180), `convert` prints 0 for each channel, the difference is 1, and the on-screen check passes. If `convert` prints nothing at all, `got` keeps its initial {-1, -1, -1}, the difference is 0, and the check passes again. Both cases need the style lookup to fail first, but a test should not turn green because its own reference is missing.

The cause of both gaps is that the checks are written out inside each test, against two different ways of reading pixels. The headless test has a lambda over an RGBA buffer whose rows run bottom first. The on-screen test runs `convert` once per probe with three `fx` expressions. That form works for three points, but it is hopeless for the logo, which needs every pixel of a quarter of the view.

Copying the logo loop into the second test would close the gap today and let the two tests drift apart again later. I prefer to give both tests one representation of a frame and one function that judges it. The representation can be very plain: a `std::string` of `kWidth` by `kHeight` RGB pixels with the top row first. A string fits because `test::CommandOutput` already returns the whole standard output of a command as one, and binary bytes, including zeros, survive that.

On the screen side, a single `convert` with `-depth 8 rgb:-` writes exactly that layout. This replaces three runs of the tool and the long strings of `fx` expressions with one run. I keep `import` as the way the shot is taken, since the point of the test is to see what the X server shows and not what OpenGL believes it drew.

On the headless side, OpenGL returns rows from the bottom up, so the order has to be turned once. I read one row at a time into its place in the string, taking row `kHeight - 1 - y` for the frame's row `y`. That keeps the flip inside the reading step, and the shared code never needs to know about it. It means 360 small `glReadPixels` calls instead of one, which is acceptable for a single frame in a test. The pack alignment stays at 1, so the rows are tightly packed.

The lookup then becomes simple arithmetic. For the probe (320, 180), the old headless code reads at byte (179 * 640 + 320) * 4, which is 459520 in the bottom-first RGBA buffer. The new one reads at (180 * 640 + 320) * 3, which is 346560 in the top-first RGB string. Both are the same pixel of the view. The bytes have to go through `uint8_t` before they become `int`, because a plain `char` may be signed and a bright channel would otherwise turn negative.

The shared function, `ExpectFirstStep`, should begin with the length of the string. A full frame is 640 * 360 * 3 = 691200 bytes. A `convert` that fails gives an empty string, and a shot of another size normally gives another length. With an `ASSERT_EQ` on the length first, such cases stop with a plain size mismatch, and no later lookup can run past the end. After that come the assertion that the fill was read, the probes, the assertion that Pillow read the logo, and the count of the disc.

None of the existing limits should move. The probes keep their tolerance of 3, the disc keeps its tolerance of 8 per channel, and more than 100 matching points are still required in the lower left quarter. The earlier on-screen code truncated `255*p` to an integer, while the raw output carries the 8-bit value itself. Any difference from that is far below the tolerance.

I expect the stricter on-screen check to hold with the program as it stands. The canvas is created with the same `kWidth` and `kHeight`, the bridge over it is made with the same `false` for shared assets, and the test opens and settles the sample through the same `OpenAndSettle`. The existing comment also says that the bridge never hides the logo. The shot should be exactly the size of the window, because the probes already rely on window coordinates matching shot coordinates.

A fatal assertion inside a helper returns only from the helper. For the on-screen test this is welcome: after a failed check it still goes on to stop the bridge, release the view and call `SDL_Quit`. The function takes a short text saying how the frame was read, so a failure names `glReadPixels` or `import`, for the logo count as well as for the probes.

The rest is upkeep. `<vector>` has no further use here once the RGBA buffer goes, while `<array>`, `<cstdint>` and `<string>` are used directly and should be included. The comment at the top of the file speaks only of the intro frame's fill, so it should mention the logo too. The test names, the skips for missing tools and the way the window is found by its title need no change.

@@ -1,6 +1,7 @@
 // What a frame drawn through the canvas view shows once the bridge has
 // opened the classic sample and flown to its first step: the intro frame,
-// whose fill the document's style names, filling the middle of the view.
+// whose fill the document's style names, filling the middle of the view, and
+// the package's logo in the lower left. Both tests hold their frame to this.
 // Headless, read back with glReadPixels; on an X display under Xvfb, shot
 // from the screen with ImageMagick's import.
 
@@ -15,9 +16,11 @@
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
-#include <vector>
 #include <sstream>
+#include <string>
 
 namespace zavra::shell {
 namespace zavra_viewer_frame_test {
@@ -33,6 +36,13 @@
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], expected[c], 3) << where << " channel " << c;
 }
 
+// The colour of a frame's point, counted from the top left. A frame read
+// back is kWidth by kHeight RGB pixels of a byte a channel, rows top first.
+std::array<int, 3> At(const std::string& frame, int x, int y) {
+    const size_t i = (size_t(y) * kWidth + x) * 3;
+    return std::array<int, 3>{uint8_t(frame[i]), uint8_t(frame[i + 1]), uint8_t(frame[i + 2])};
+}
+
 class ZavraViewerFrame : public test::ZavraViewerFixture {
 protected:
     // Opens the sample, waits for it to load and settle at its first step.
@@ -42,6 +52,35 @@
         ASSERT_TRUE(Settle());
         ASSERT_EQ(Position(), viewer::PathPosition(0, 0));
     }
+    // Holds a frame, read back as `how` says, to the first step: the intro
+    // frame's fill at every probe and the logo in the lower left.
+    void ExpectFirstStep(const std::string& frame, const char* how) {
+        ASSERT_EQ(frame.size(), size_t(kWidth) * kHeight * 3) << how << " gave no whole frame";
+        const std::array<int, 3> fill = FrameFill();
+        ASSERT_NE(fill[0], -1) << "the style names no fill";
+        for (const auto& probe : kProbes) ExpectNear(At(frame, probe[0], probe[1]), fill, how);
+
+        // The logo is shown (the bridge never hides it): the yellow disc of
+        // the package's logo picture, as Pillow reads it.
+        const std::string document = test::SampleDocument("classic");
+        std::istringstream disc(test::CommandOutput(
+            "/usr/bin/python3 -c \"import sys; from PIL import Image; print(*Image.open(sys.argv[1]).convert('RGB')"
+            ".getpixel((40, 40)))\" '" + document.substr(0, document.rfind('/')) + "/images/logo.png'"));
+        std::array<int, 3> yellow{-1, -1, -1};
+        disc >> yellow[0] >> yellow[1] >> yellow[2];
+        ASSERT_NE(yellow[0], -1) << "Pillow could not read the logo";
+        int shown = 0;
+        for (int y = kHeight / 2; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth / 2; ++x) {
+                const std::array<int, 3> p = At(frame, x, y);
+                if (std::abs(p[0] - yellow[0]) <= 8 && std::abs(p[1] - yellow[1]) <= 8 &&
+                    std::abs(p[2] - yellow[2]) <= 8) {
+                    ++shown;
+                }
+            }
+        }
+        EXPECT_GT(shown, 100) << how << ": the logo's disc";
+    }
     std::array<int, 3> FrameFill() {
         return test::Channels(test::StyleColour(test::SampleDocument("classic"), "zRectangleFrame"));
     }
@@ -50,37 +89,13 @@
 TEST_F(ZavraViewerFrame, AHeadlessFrameShowsTheFirstStep) {
     MakeBridge(platform::HeadlessWindow::Create(kWidth, kHeight), false);
     OpenAndSettle();
-    const std::array<int, 3> fill = FrameFill();
-    ASSERT_NE(fill[0], -1);
     view->DrawFrame();
-    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
+    std::string frame(size_t(kWidth) * kHeight * 3, '\0');
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    auto at = [&](int x, int y) {  // from the top left
-        const uint8_t* p = &pixels[(size_t(kHeight - 1 - y) * kWidth + x) * 4];
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
-    for (const auto& probe : kProbes) ExpectNear(at(probe[0], probe[1]), fill, "glReadPixels");
-
-    // The logo is shown (the bridge never hides it): the yellow disc of the
-    // package's logo picture, as Pillow reads it, lies in the lower left.
-    std::istringstream disc(test::CommandOutput(
-        "/usr/bin/python3 -c \"import sys; from PIL import Image; print(*Image.open(sys.argv[1]).convert('RGB')"
-        ".getpixel((40, 40)))\" '" + test::SampleDocument("classic").substr(0, test::SampleDocument("classic").rfind('/')) +
-        "/images/logo.png'"));
-    std::array<int, 3> yellow{-1, -1, -1};
-    disc >> yellow[0] >> yellow[1] >> yellow[2];
-    ASSERT_NE(yellow[0], -1) << "Pillow could not read the logo";
-    int shown = 0;
-    for (int y = kHeight / 2; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth / 2; ++x) {
-            const std::array<int, 3> p = at(x, y);
-            if (std::abs(p[0] - yellow[0]) <= 8 && std::abs(p[1] - yellow[1]) <= 8 && std::abs(p[2] - yellow[2]) <= 8) {
-                ++shown;
-            }
-        }
+    for (int y = 0; y < kHeight; ++y) {  // OpenGL counts its rows from the bottom
+        glReadPixels(0, kHeight - 1 - y, kWidth, 1, GL_RGB, GL_UNSIGNED_BYTE, &frame[size_t(y) * kWidth * 3]);
     }
-    EXPECT_GT(shown, 100) << "the logo's disc";
+    ExpectFirstStep(frame, "glReadPixels");
 }
 
 TEST_F(ZavraViewerFrame, AnOnScreenFrameShotByImportShowsTheFirstStep) {
@@ -96,24 +111,13 @@
     ASSERT_NE(canvas, nullptr);
     MakeBridgeOver(std::move(canvas), false);
     OpenAndSettle();
-    const std::array<int, 3> fill = FrameFill();
     Frame();
 
     const std::string window = test::CommandOutput("/usr/bin/xdotool search --name '^" + title + "$' 2>/dev/null");
     ASSERT_FALSE(window.empty()) << "no window named " << title;
     const std::string shot = folder / "shot.png";
     ASSERT_EQ(std::system(("/usr/bin/import -window " + window.substr(0, window.find('\n')) + " " + shot).c_str()), 0);
-    for (const auto& probe : kProbes) {
-        std::istringstream pixel(test::CommandOutput("/usr/bin/convert '" + shot + "' -format '%[fx:int(255*p{" +
-                                                     std::to_string(probe[0]) + "," + std::to_string(probe[1]) +
-                                                     "}.r)] %[fx:int(255*p{" + std::to_string(probe[0]) + "," +
-                                                     std::to_string(probe[1]) + "}.g)] %[fx:int(255*p{" +
-                                                     std::to_string(probe[0]) + "," + std::to_string(probe[1]) +
-                                                     "}.b)]' info:"));
-        std::array<int, 3> got{-1, -1, -1};
-        pixel >> got[0] >> got[1] >> got[2];
-        ExpectNear(got, fill, "import");
-    }
+    ExpectFirstStep(test::CommandOutput("/usr/bin/convert '" + shot + "' -depth 8 rgb:-"), "import");
     bridge->Stop();
     bridge.reset();
     view.reset();
